Several overlay tests can pass without comparing any pixels, and when they fail they say very little. If a drawn frame is never read back, the status line comparison still counts as equal, and the selection band check treats an empty stretch as a stretch with no band. The body ink search reads from such a frame out of bounds. A failed status line comparison reports only false.

Please make these checks fail when there is nothing to look at. A failure should also say where the status line differs and in which colours. No existing expectation should become weaker.

The weak point is `sameStatusText`. It loops from `top` to `a.h` and from 0 to `a.w`, returns false at the first unequal pixel and returns true after the loops. Its verdict therefore depends on there being pixels to visit. If `a` has width and height 0, neither loop body runs, and the function reports that the two status lines agree.

Such a frame can occur. `readBack` returns a default `Frame` when `SDL_RenderReadPixels` gives no surface, and it records no test failure when it does so. `drawInto` checks only that the texture could be created. A renderer that stops delivering pixels would therefore leave a status line comparison green, which is the worst outcome for a test about what is drawn.

A concrete case is a drawn frame of 0x0 compared with an expected frame of 420x200. Today the row loop starts at a positive `top`, sees `a.h` equal to 0 and ends at once, so the result is true. I want the region to be a value that is checked against both frames first. The box then runs from `top` to 0, holds no pixel, and the comparison fails with a message that gives both frame sizes.

The second fault is in the `banded` lambda of the selection test. It returns the share of red pixels, or `0.f` when `all` is 0. Two of its three uses expect exactly `0.f`, so a stretch that holds no pixels satisfies them. With `from` at 10 and `to` at 12, the columns run from 11 up to but not including 11. Nothing is examined, and the answer is still the one the test hopes for.

The third fault is that `bodyInkRows` and the two pixel loops in the line feed test take their limits from coordinates computed elsewhere and pass them straight to `f.at`, which does no bounds check. With an unread frame that is a read outside an empty vector, so the best outcome is a crash that tells nobody what went wrong. These loops need the same guard as the comparison.

All of these are the same operation: visit a rectangle, test each pixel, and remember how many passed and where. I therefore introduce `PixelBox`, a half-open rectangle that can say whether it fits a frame, and `findPixels`, which returns the count and the smallest box around the hits. A box that is empty or reaches outside the frame is recorded as a test failure, and the search then returns without reading anything. Adding a size check to each loop separately would also work, but it would be repeated in each place and the next loop would probably be written without it.

`samePixels` needs two frames and both colours, so it gets a loop of its own instead of going through `findPixels`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the message reaches the output and the callers can still append their own text with `<<`. Stopping at the first difference would be slightly cheaper. However, the count and the extent are what separate a text shifted by one pixel from a missing text, so I let the loop run to the end of the box.

For example, take two 4x3 frames of zeros and set red to 200 in column 2, row 1 of the second one. A plain bool says only that they differ. The new result says that 1 pixel differs, in columns 2 to 2 and rows 1 to 1, and that the first is (0, 0, 0), not (200, 0, 0). If the box is limited to columns 0 and 1, the same two frames agree, and that is correct.

`sameStatusText` keeps its first three parameters, so calls that pass two frames and a top row still compile and still compare the full width. It gains a starting column that defaults to 0. It also gains one more condition: the second frame must contain something other than `kPanelFill` in the compared region. Without that condition, two blank status lines would agree if text drawing failed in both frames, and the hint would never have been tested. Since each expected line is built by drawing text over that fill, a working program meets the condition.

The starting column also removes an awkward step from the hint test. At present the test copies the drawn frame, overwrites the left half with the expected pixels and compares the whole line. Passing `W / 2` compares the same right half directly. It also avoids indexing `left.rgba` with the requested width, which would write out of bounds if the frame had come back empty.

When I turn the loops into boxes, I have to keep their limits exact. The dim ink loop runs while `row < statusBaseline(H)`, and the loop above the status line runs while `row` is below another float. In both cases the exclusive integer end is the `std::ceil` of that float, while the starting rows keep their truncating casts. A plain cast at the end could lose the last row and so weaken the check. The colour conditions carry over unchanged.

The body editor test changes its representation slightly. It compares a pair of first and last rows, with the last row inclusive and -1 for none. The box stores one past the last row, so comparing `y0` and `y1` of both searches asks the same question. If the editor showed no ink at all, its box would stay at 0. That cannot equal the position found before, because the search starts below the node's title. `ASSERT_GT` on the first count replaces the test against -1.

`caretColumn` can use the same search at little cost, because the leftmost hit in a one-row box is the first matching column. It still returns -1 when there is no caret in a valid row. A row outside the frame is now reported as such, where today it would be read anyway or show up later as a caret that seems to be missing.

The comparison needs a test of its own, because its failure paths should never run while the program is healthy. Small frames built by hand are enough, with no window. The test should pin down that equal frames agree, that a difference outside the box is ignored, and that a difference inside is reported with its position. It should also pin down that an unread frame agrees with nothing, not even with another unread frame, and that a box of no width is a failure.

@@ -3,7 +3,11 @@
 // the command line, the help screen's two sections, the body editor's place.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -19,6 +23,77 @@
 const Color kDimText{90, 84, 73, 255};
 const Color kGoldText{176, 141, 87, 255};
 const Color kVellumText{207, 198, 182, 255};
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int area() const { return (x1 - x0) * (y1 - y0); }
+  // Holds a pixel at least, and none outside f.
+  bool fits(const Frame& f) const {
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= f.w && y1 <= f.h;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "columns " << b.x0 << " to " << b.x1 - 1 << ", rows " << b.y0 << " to " << b.y1 - 1;
+}
+
+// What a search found: how many pixels, and the smallest box around them.
+struct PixelsFound {
+  int count = 0;
+  PixelBox box;
+  void add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+};
+
+// The pixels of f in box whose colour passes. A box that does not fit the
+// frame fails the test: finding nothing there would prove nothing.
+template <class Passes>
+PixelsFound findPixels(const Frame& f, const PixelBox& box, Passes passes) {
+  PixelsFound found;
+  EXPECT_TRUE(box.fits(f)) << box << " of a " << f.w << "x" << f.h << " frame";
+  if (!box.fits(f)) return found;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (passes(f.at(x, y))) found.add(x, y);
+  return found;
+}
+
+// Whether a and b agree in box; where they do not, the failure names the
+// place and the first pixel's two colours.
+::testing::AssertionResult samePixels(const Frame& a, const Frame& b, const PixelBox& box) {
+  if (!box.fits(a) || !box.fits(b))
+    return ::testing::AssertionFailure() << box << " of frames " << a.w << "x" << a.h << " and "
+                                         << b.w << "x" << b.h;
+  PixelsFound differ;
+  Rgb inA, inB;  // the first pixel that differs
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differ.count == 0) inA = a.at(x, y), inB = b.at(x, y);
+      differ.add(x, y);
+    }
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ.count << " pixels differ, in " << differ.box
+                                       << "; the first is " << inA << ", not " << inB;
+}
+
+// The comparison itself: a frame that was never read back agrees with nothing.
+TEST(OverlayFrames, AgreeOnlyWhereBothHoldTheSamePixels) {
+  const Frame blank{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)}, unread{};
+  Frame marked = blank;
+  marked.rgba[(1 * 4 + 2) * 4] = 200;  // red at column 2, row 1
+  EXPECT_TRUE(samePixels(blank, blank, {0, 0, 4, 3}));
+  EXPECT_TRUE(samePixels(blank, marked, {0, 0, 2, 3}));
+  const ::testing::AssertionResult differ = samePixels(blank, marked, {0, 0, 4, 3});
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("columns 2 to 2, rows 1 to 1"), std::string::npos)
+      << differ.message();
+  EXPECT_FALSE(samePixels(unread, blank, {0, 0, 4, 3}));
+  EXPECT_FALSE(samePixels(unread, unread, {0, 0, 0, 0}));
+  EXPECT_FALSE(samePixels(blank, blank, {2, 0, 2, 3}));  // no pixel to compare
+}
 
 class Overlays : public test::AppFixture {
  protected:
@@ -43,12 +118,16 @@
       app->flushGlyphs();
     });
   }
-  // The status line's text rows (below its top rule) agree between a and b.
-  static bool sameStatusText(const Frame& a, const Frame& b, int top) {
-    for (int y = top; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x)
-        if (!(a.at(x, y) == b.at(x, y))) return false;
-    return true;
+  // The status line's text rows (below its top rule) agree between a and b
+  // from column left on, and b has ink there.
+  static ::testing::AssertionResult sameStatusText(const Frame& a, const Frame& b, int top,
+                                                   int left = 0) {
+    const PixelBox box{left, top, a.w, a.h};
+    const ::testing::AssertionResult same = samePixels(a, b, box);
+    if (!same) return same;
+    if (findPixels(b, box, [](Rgb p) { return !(p == kPanelFill); }).count == 0)
+      return ::testing::AssertionFailure() << "no ink in " << box;
+    return same;
   }
   int statusTop(int h) { return static_cast<int>(h - app->statusBarH + 2 * ds()); }
 };
@@ -73,15 +152,9 @@
   int W = 1200, H = 300;
   Frame drawn = test::live::drawAt(*app, W, H);
   float x = W - width(c.hint) - 10 * ds();
+  Frame expected = statusWith(W, H, {{c.hint, x, kDimText}});
   // Only the right half: the name and counts stand at the left.
-  Frame expected = statusWith(W, H, {{c.hint, x, kDimText}});
-  Frame left = drawn;
-  for (int y = 0; y < H; ++y)
-    for (int i = 0; i < W / 2; ++i)
-      for (int k = 0; k < 4; ++k)
-        left.rgba[(static_cast<size_t>(y) * W + i) * 4 + k] =
-            expected.rgba[(static_cast<size_t>(y) * W + i) * 4 + k];
-  EXPECT_TRUE(sameStatusText(left, expected, statusTop(H))) << c.hint;
+  EXPECT_TRUE(sameStatusText(drawn, expected, statusTop(H), W / 2)) << c.hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +209,9 @@
 // The column of the caret (ember) on the status line, or -1.
 int caretColumn(const Frame& f, int y) {
   Rgb caret = test::live::over({192, 90, 68}, 242 / 255.f, kPanelFill);
-  for (int x = 0; x < f.w; ++x)
-    if (test::live::near(f.at(x, y), caret, 2)) return x;
-  return -1;
+  const PixelsFound found =
+      findPixels(f, {0, y, f.w, y + 1}, [&](Rgb p) { return test::live::near(p, caret, 2); });
+  return found.count ? found.box.x0 : -1;
 }
 
 TEST_F(Overlays, LineFeedsOnTheCommandLineShowAsMarksInTheLine) {
@@ -159,16 +232,16 @@
   app->cmdCursor = 0;
   Frame f = test::live::drawAt(*app, W, H);
   const FaceMetrics& ui = app->text.metrics[static_cast<int>(FaceSlot::Ui)];
-  bool dimInk = false;
-  for (int x = afterA + 1; x < beforeB; ++x)
-    for (int row = static_cast<int>(statusBaseline(H) - ui.ascent); row < statusBaseline(H); ++row) {
-      Rgb p = f.at(x, row);
-      dimInk = dimInk || (p.r > kPanelFill.r + 20 && p.r < 100);
-    }
-  EXPECT_TRUE(dimInk);
+  const PixelBox mark{afterA + 1, static_cast<int>(statusBaseline(H) - ui.ascent), beforeB,
+                      static_cast<int>(std::ceil(statusBaseline(H)))};
+  const PixelsFound dimInk =
+      findPixels(f, mark, [](Rgb p) { return p.r > kPanelFill.r + 20 && p.r < 100; });
+  EXPECT_GT(dimInk.count, 0);
   // Nothing of the line runs on above the status line.
-  for (int row = statusTop(H) - 3 * ui.lineHeight; row < statusTop(H) - 3 * ds(); ++row)
-    for (int x = 0; x < W; ++x) ASSERT_FALSE(f.at(x, row).r > 150) << x << "," << row;
+  const PixelBox above{0, static_cast<int>(statusTop(H) - 3 * ui.lineHeight), W,
+                       static_cast<int>(std::ceil(statusTop(H) - 3 * ds()))};
+  const PixelsFound bright = findPixels(f, above, [](Rgb p) { return p.r > 150; });
+  EXPECT_EQ(bright.count, 0) << bright.box;
 }
 
 // Text selected on the command line has the band behind it, and only it.
@@ -182,13 +255,11 @@
   const float x0 = std::round(10 * ds()), base = statusBaseline(H);
   // The band is oxblood over the panel: red well above green and blue.
   auto banded = [&](float from, float to) {
-    int n = 0, all = 0;
-    for (int y = static_cast<int>(base - ui.ascent) + 1; y < static_cast<int>(base + ui.descent) - 1; ++y)
-      for (int x = static_cast<int>(from) + 1; x < static_cast<int>(to) - 1; ++x, ++all) {
-        const Rgb p = f.at(x, y);
-        n += p.r > p.g + 15 && p.r > p.b + 10;
-      }
-    return all ? float(n) / all : 0.f;
+    const PixelBox box{static_cast<int>(from) + 1, static_cast<int>(base - ui.ascent) + 1,
+                       static_cast<int>(to) - 1, static_cast<int>(base + ui.descent) - 1};
+    const PixelsFound red =
+        findPixels(f, box, [](Rgb p) { return p.r > p.g + 15 && p.r > p.b + 10; });
+    return static_cast<float>(red.count) / box.area();
   };
   EXPECT_GT(banded(x0 + width(":link "), x0 + width(":link alpha")), 0.3f);
   EXPECT_EQ(banded(x0, x0 + width(":lin")), 0.f);
@@ -251,18 +322,9 @@
 
 // ---- editor box ------------------------------------------------------------
 
-// The rows of grey or vellum ink inside the node box, below its title.
-std::pair<int, int> bodyInkRows(const Frame& f, int x0, int x1, int y0, int y1) {
-  int top = -1, bottom = -1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgb p = f.at(x, y);
-      bool ink = p.r > 60 && std::abs(p.r - p.g) < 20;  // not the ember caret
-      if (!ink) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  return {top, bottom};
+// The grey or vellum ink in box; the ember caret does not count.
+PixelsFound bodyInk(const Frame& f, const PixelBox& box) {
+  return findPixels(f, box, [](Rgb p) { return p.r > 60 && std::abs(p.r - p.g) < 20; });
 }
 
 TEST_F(Overlays, TheBodyEditorKeepsTheBodysLinesWhereTheyWere) {
@@ -275,13 +337,16 @@
   const FaceMetrics& tm = app->text.metrics[static_cast<int>(FaceSlot::Title)];
   float sx = (n.x - app->panX) * app->scale, sy = (n.y - app->panY) * app->scale + app->menuBarH;
   float pad = app->cfg.node_pad * app->scale;
-  int x0 = static_cast<int>(sx + pad), x1 = static_cast<int>(sx + n.w * app->scale - 12 * ds());
-  int y0 = static_cast<int>(sy + pad + tm.lineHeight), y1 = static_cast<int>(sy + n.h * app->scale - 2);
-  auto before = bodyInkRows(test::live::drawAt(*app, W, H), x0, x1, y0, y1);
+  // Inside the node box, below its title.
+  const PixelBox body{static_cast<int>(sx + pad), static_cast<int>(sy + pad + tm.lineHeight),
+                      static_cast<int>(sx + n.w * app->scale - 12 * ds()),
+                      static_cast<int>(sy + n.h * app->scale - 2)};
+  const PixelsFound before = bodyInk(test::live::drawAt(*app, W, H), body);
   app->beginEdit(id, true);
-  auto during = bodyInkRows(test::live::drawAt(*app, W, H), x0, x1, y0, y1);
-  ASSERT_GE(before.first, 0);
-  EXPECT_EQ(during, before);
+  const PixelsFound during = bodyInk(test::live::drawAt(*app, W, H), body);
+  ASSERT_GT(before.count, 0);
+  EXPECT_EQ(during.box.y0, before.box.y0);
+  EXPECT_EQ(during.box.y1, before.box.y1);
 }
 
 }  // namespace
